Several paragraph commands treat an unfinished command line as a request to reset. If the line ends before the values that a keyword needs, setting the indents to LEFT without a measure clears both indents, a first-line INDENT without a measure becomes 0, and KEEPLINES or a drop cap's ON with one number switches the attribute off. Space before or after a paragraph behaves alike. A script's typing mistake thus destroys formatting and still looks successful. Such lines should be refused as a whole with Invalid Parameter, leaving the text alone. Complete lines, and lines without these keywords, must keep their present results.

The weakness is in how these commands choose their default. Sset_firstline, Sset_indent, Sset_widoworphan and Sset_dropcap each ask find for a keyword together with the number of values it needs, and fall back to a default when find answers 0. That default is meant for a line without the keyword. It is also reached when the keyword is there but the line stops too early, because find probably answers 0 in both situations.

The two situations deserve different answers. A line with no keyword is a deliberate way to reset the attribute, and scripts may rely on it. A line with KEEPLINES and a single number is a mistake, and writing mode 0 for it does the opposite of what the script asks for. Since a command is still handed on, the script probably reads the result as success.

Sset_indent is the worst case. It starts with left and right both true and l and r both 0, and only a complete keyword narrows that down. With the single word LEFT after the command's name, none of the three lookups succeeds, so it writes TEXT_LEFTINDENT 0 and TEXT_RIGHTINDENT 0. The script names the left indent, and the right indent is lost as well. LEFTRIGHT followed by only one measure ends the same way.

With the new code, LEFT alone is caught before anything is built, and the command returns invalidParameter(). LEFT with the measure 1in gives side 1, so left is true, right is false and only TEXT_LEFTINDENT is written with that measure, exactly as today. A line with no keyword gives side -1, which makes left and right both true and both measures 0, so the reset still works.

Sset_widoworphan shows the same contrast with plain numbers. KEEPLINES 2 writes a single 0 today and is refused afterwards. KEEPLINES 2 3 writes 2, 2 and 3 both before and after. Because firstOf answers -1 when it finds nothing, adding 1 to its answer gives 0 for no keyword, 1 for KEEPPARAGRAPH and 2 for KEEPLINES, which are the modes the present branches write.

I want one test for an unfinished keyword rather than a separate count comparison in each command. Choice already pairs a keyword with its number of values, so a small template next to firstOf can go through the same array and ask whether a keyword is present without its values. In the first-line, indent and widow commands, the array then serves both the refusal and the selection, so those two cannot disagree about a count. Sset_dropcap keeps its own lookup of ON, because its body is otherwise right and only needs the check in front.

Another possibility is to let find itself remember that it met an unfinished keyword, and to refuse later when the command is built. That would be shorter, but a lookup would then have a hidden side effect, and every command that probes for an optional keyword would change its behaviour at once. I prefer the refusal to stand openly in the commands whose fallback resets something, before any payload is written.

Paragraph space needs a slightly different treatment, because the number of words depends on the word after BEFORE or AFTER. FIXED, RELATIVE and LOCALGRID need a measure, while GLOBALGRID and any other word need nothing more. Today the x test in each of the first three branches sends BEFORE FIXED without a measure to the last branch, which writes 0 and removes the space. BEFORE with nothing after it is skipped silently. Both now make writeParagraphSpace answer false, and the measure is known to exist by the time the branches run, so their x tests can go.

Sset_paragraphleading passes that answer on as the result of its body, which today always returns true. The builder apparently takes this result as acceptance and should drop the string when it is false; that contract is worth confirming in the test. It matters for a line such as BEFORE FIXED 6pt AFTER RELATIVE: the space before has already been written into the string when the space after turns out to be unfinished, and nothing of it may reach the text.

Refusing the whole line also affects a mixture of finished and unfinished keywords. LEFT 1in RIGHT sets the left indent today and ignores the trailing RIGHT. It is refused from now on, since half of what the script asks for cannot be done. The order of preference between complete keywords does not change: LEFTRIGHT still comes before LEFT, and LEFT before RIGHT, because the array lists them in the order of the present branches. INDENT likewise still comes before OUTDENT.

The check concerns only lines that end too early. A word that stands where a measure belongs is still handed to hc, tc or integer as before, so I do not alter how expressions are read. The refusal of negative indents stays, as does the saturated negation of OUTDENT, which keeps the most negative measure from overflowing. The drop cap also keeps its order of characters before lines in the payload.

A test should set visible values first, send each unfinished form, and check that the command answers 0 with error 2 and that the values are unchanged. The forms are LEFT, RIGHT, LEFTRIGHT with one measure, INDENT, OUTDENT, KEEPLINES with one number, ON with one number, and BEFORE and AFTER both bare and with FIXED, RELATIVE or LOCALGRID. Beside them, it should pin down that the indent, first-line and widow commands still reset without keywords, that a drop cap without ON is still switched off, and that BEFORE GLOBALGRID still needs no measure.

@@ -147,6 +147,16 @@
   return -1;
 }
 
+// Whether one of the keywords is there but the line ends before all of its
+// values. Commands whose fallback resets the attribute refuse such a line:
+// it is a mistake, not a wish to reset.
+template <size_t N>
+bool cutShort(const Words &w, const Choice (&choices)[N]) {
+  for (const Choice &c : choices)
+    if (w.has(c.keyword) && !w.has(c.keyword, c.values)) return true;
+  return false;
+}
+
 // A font name as a command's bytes, cut to what the attribute holds.
 void writeFont(Writer &out, const char *name) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(name);
@@ -547,22 +557,27 @@
 namespace {
 
 // The space before or after a paragraph; the space after is never negative.
-void writeParagraphSpace(Writer &out, const Words &w, const char *keyword, uint32_t code, bool after) {
-  const int32_t k = w.find(keyword, 1);
-  if (!k) return;
+// False when the line ends before the mode, or before the measure of a mode
+// that needs one.
+bool writeParagraphSpace(Writer &out, const Words &w, const char *keyword, uint32_t code, bool after) {
+  const int32_t k = w.find(keyword);
+  if (!k) return true;
   const char *x = w.at(k + 2);
+  const bool measured = w.is(k + 1, "FIXED") || w.is(k + 1, "RELATIVE") || w.is(k + 1, "LOCALGRID");
+  if (!w.at(k + 1) || (measured && !x)) return false;
   out.command(code, kNoFlags, [&] {
-    if (x && w.is(k + 1, "FIXED"))
+    if (w.is(k + 1, "FIXED"))
       out.u(1).u(ucoord(tc(x)));
-    else if (x && w.is(k + 1, "RELATIVE"))
+    else if (w.is(k + 1, "RELATIVE"))
       after ? out.u(2).s(static_cast<int32_t>(uems(pct(x)))) : out.u(2).s(ems(pct(x)));
-    else if (x && w.is(k + 1, "LOCALGRID"))
+    else if (w.is(k + 1, "LOCALGRID"))
       out.u(3).u(ucoord(tc(x)));
     else if (w.is(k + 1, "GLOBALGRID"))
       out.u(4);
     else
       out.u(0);
   });
+  return true;
 }
 
 }  // namespace
@@ -570,39 +585,32 @@
 int32_t Sset_paragraphleading(int32_t count, char **words) {
   const Words w{count, words};
   return build(w, [&](Writer &out) {
-    writeParagraphSpace(out, w, "BEFORE", TEXT_PARALEADBEFORE, false);
-    writeParagraphSpace(out, w, "AFTER", TEXT_PARALEADAFTER, true);
-    return true;
+    return writeParagraphSpace(out, w, "BEFORE", TEXT_PARALEADBEFORE, false) &&
+           writeParagraphSpace(out, w, "AFTER", TEXT_PARALEADAFTER, true);
   });
 }
 
 int32_t Sset_firstline(int32_t count, char **words) {
   const Words w{count, words};
-  return one(w, TEXT_FIRSTLINE, kNoFlags, [&](Writer &out) {
-    if (const int32_t k = w.find("INDENT", 1))
-      out.s(hc(w.value(k)));
-    else if (const int32_t o = w.find("OUTDENT", 1))
-      out.s(saturate(-int64_t{hc(w.value(o))}));
-    else
-      out.s(0);
-  });
+  static constexpr Choice kKinds[] = {{"INDENT", 1}, {"OUTDENT", 1}};
+  if (cutShort(w, kKinds)) return invalidParameter();
+  int32_t k = 0;
+  const int32_t kind = firstOf(w, kKinds, &k);
+  const COORD measure = kind < 0 ? 0 : hc(w.value(k));
+  return one(w, TEXT_FIRSTLINE, kNoFlags,
+             [&](Writer &out) { out.s(kind == 1 ? saturate(-int64_t{measure}) : measure); });
 }
 
 int32_t Sset_indent(int32_t count, char **words) {
   const Words w{count, words};
-  // Which indents change, and to what.
-  bool left = true, right = true;
-  COORD l = 0, r = 0;
-  if (const int32_t k = w.find("LEFTRIGHT", 2)) {
-    l = hc(w.value(k));
-    r = hc(w.value(k, 2));
-  } else if (const int32_t kl = w.find("LEFT", 1)) {
-    l = hc(w.value(kl));
-    right = false;
-  } else if (const int32_t kr = w.find("RIGHT", 1)) {
-    r = hc(w.value(kr));
-    left = false;
-  }
+  static constexpr Choice kSides[] = {{"LEFTRIGHT", 2}, {"LEFT", 1}, {"RIGHT", 1}};
+  if (cutShort(w, kSides)) return invalidParameter();
+  int32_t k = 0;
+  const int32_t side = firstOf(w, kSides, &k);
+  // Which indents change, and to what; without a keyword both become 0.
+  const bool left = side != 2, right = side != 1;
+  const COORD l = side == 0 || side == 1 ? hc(w.value(k)) : 0;
+  const COORD r = side == 0 ? hc(w.value(k, 2)) : side == 2 ? hc(w.value(k)) : 0;
   // The left and right indents are read back unsigned.
   if (l < 0 || r < 0) return invalidParameter();
   return build(w, [&](Writer &out) {
@@ -614,13 +622,13 @@
 
 int32_t Sset_widoworphan(int32_t count, char **words) {
   const Words w{count, words};
+  static constexpr Choice kModes[] = {{"KEEPPARAGRAPH", 0}, {"KEEPLINES", 2}};
+  if (cutShort(w, kModes)) return invalidParameter();
+  int32_t k = 0;
+  const int32_t mode = firstOf(w, kModes, &k) + 1;
   return one(w, TEXT_WIDOWORPHAN, kNoFlags, [&](Writer &out) {
-    if (w.has("KEEPPARAGRAPH"))
-      out.u(1);
-    else if (const int32_t k = w.find("KEEPLINES", 2))
-      out.u(2).u(u16(integer(w.value(k)))).u(u16(integer(w.value(k, 2))));
-    else
-      out.u(0);
+    out.u(static_cast<uint32_t>(mode));
+    if (mode == 2) out.u(u16(integer(w.value(k)))).u(u16(integer(w.value(k, 2))));
   });
 }
 
@@ -712,6 +720,8 @@
 
 int32_t Sset_dropcap(int32_t count, char **words) {
   const Words w{count, words};
+  static constexpr Choice kSwitch[] = {{"ON", 2}};
+  if (cutShort(w, kSwitch)) return invalidParameter();
   return one(w, TEXT_DROPCAP, kNoFlags, [&](Writer &out) {
     if (const int32_t k = w.find("ON", 2)) {
       // The script names the lines first, but the text stream holds the
